The redo() functions of BandsCommand, MarginsCommand and PaperCommand each spell out the same procedure: on the first run, record the state, make the change and record the state again; on later runs, put the recorded state back. The order of these steps matters for exact undo and redo, yet a reader has to check it three times, and a correction to one copy can easily miss the others. Please have that procedure written once and shared by the three commands. Undo and redo must behave exactly as they do now, including for a BandsCommand that is constructed as already done.

Three redo() functions implement one rule. On the first run, the command copies the relevant part of the document's Pagination into before, makes its change, and copies the same part into after. On later runs it makes no new computation and only puts after back. BandsCommand and PaperCommand decide between the two branches with done, while MarginsCommand uses an empty after list as its mark.

The copies are correct today, so this is a question of maintenance and not of a wrong result. What makes them awkward is that the order of the steps carries the meaning. If before were read after the change, undo would restore the wrong state, and if the replay branch recorded again, it would overwrite the history. BandsCommand makes this harder to see because its state consists of two values, the bands and pageRatio, so the three steps take five assignments and calls.

I want a single function template, changeOrReplay, that holds the branch and the order. It takes a flag that says whether the change is already recorded, the two places for the state, and three callables: read, change and replay. When the flag is true it calls replay and returns. Otherwise it assigns read() to before, calls change, and assigns read() to after. Each command then supplies only what is particular to it.

The other place that suggests itself is the DocumentCommand base class, with virtual functions for the three steps. That would mean changing the class declarations in the header, and the recorded types differ: a band list with a ratio, a list of sheets, and a whole Pagination. A template local to the implementation copes with the different types without new members or virtual functions, and the class declarations stay as they are.

The two-part state of BandsCommand needs some care. I pass std::tie(before, ratioBefore) and std::tie(after, ratioAfter), and read returns std::make_tuple of bands and pageRatio. Assigning that tuple writes through the references into the members. The template takes the state as State &&, so it accepts both these temporary tuples and the plain members that MarginsCommand and PaperCommand pass. This needs the standard <tuple> header.

The read callables return copies, although a reference into the live Pagination would also do, because assigning it to before copies the state ahead of the change. A lambda without a declared return type drops the reference and returns by value, so sheets(layout) and pagination() are both copied, and std::make_tuple copies its arguments as well. The Qt containers share their data until one side writes, so this costs about as much as the present assignments.

The first-run marks stay where they are. BandsCommand and PaperCommand pass done and set it to true after the call, which has no effect on a replay because it is already true. MarginsCommand passes !after.isEmpty(). That keeps its present behaviour when there are no sheets: after remains empty, so the next redo() calls setMargins again, just as it does now. A separate flag would need a new member in the class and would change that case, so I leave it alone.

Take a MarginsCommand with percent 20 on sheets whose marginsScale is 15. In the present code, the first redo() finds after empty, stores the sheets at 15 in before, calls setMargins with 20, and stores the resulting sheets in after. After an undo, the next redo() finds after filled and calls setSheets with it. With changeOrReplay, the flag is false on the first run and true on the second, so the same calls happen in the same order with the same values.

The constructor of BandsCommand for a change already made is the other case to check. It fills before and after itself and sets done to true, so the first redo(), which QUndoStack::push runs, must only set the same bands again. Under the present code this goes to the else branch, and with the template the flag is true, so only replay runs. That matters because apply is an empty std::function in such a command, and calling it would be an error. The adjustment of handMovedCuts stays outside the shared function, since it belongs to every redo(), first or not: a command with handMoves of 1 still adds 1 each time.

No caller has to change, because the constructors and the redo() and undo() signatures are untouched. A test should push each of the three commands, undo, redo, and compare bands, pageRatio, sheets and handMovedCuts with the values after the push. It should also count the calls of an apply function given to BandsCommand and expect exactly one over several undo and redo rounds. A command built as already done deserves its own case, with the bands unchanged after the push and the earlier ones back after an undo.

@@ -5,6 +5,24 @@
  * put those recorded states back rather than computing again.
  */
 #include "document/documentcommands.h"
+
+#include <tuple>
+
+// The redo() of a command that records its change. The first run makes the change and keeps what
+// read returns before and after it; once that is recorded, replay puts the state after it back.
+// before and after are members of the command, or std::tie of them for a state of several.
+template<typename State, typename Read, typename Change, typename Replay>
+static void changeOrReplay(bool recorded, State &&before, State &&after, const Read &read,
+                           const Change &change, const Replay &replay)
+{
+    if (recorded) {
+        replay();
+        return;
+    }
+    before = read();
+    change();
+    after = read();
+}
 
 // The commands reach the document's raw mutators through these.
 class DocumentAccess
@@ -28,18 +46,17 @@
 
 void BandsCommand::redo()
 {
-    if (!done) {
-        before = document->pagination().bands;
-        ratioBefore = document->pagination().pageRatio;
-        apply(document);
-        after = document->pagination().bands;
-        ratioAfter = document->pagination().pageRatio;
-        done = true;
-    } else {
+    changeOrReplay(
+        done, std::tie(before, ratioBefore), std::tie(after, ratioAfter),
+        [this] {
+            const Pagination &current = document->pagination();
+            return std::make_tuple(current.bands, current.pageRatio);
+        },
+        [this] { apply(document); },
         // Also the first redo of a command built as already done, which only sets the same bands
         // again.
-        DocumentAccess::setBands(document, after, ratioAfter);
-    }
+        [this] { DocumentAccess::setBands(document, after, ratioAfter); });
+    done = true;
     // Added on every redo and taken back on every undo, so handMovedCuts follows the position in
     // the history.
     DocumentAccess::handMoved(document) += handMoves;
@@ -54,13 +71,11 @@
 void MarginsCommand::redo()
 {
     // An empty after list marks the first run.
-    if (after.isEmpty()) {
-        before = document->pagination().sheets(layout);
-        DocumentAccess::setMargins(document, layout, percent);
-        after = document->pagination().sheets(layout);
-    } else {
-        DocumentAccess::setSheets(document, layout, after);
-    }
+    changeOrReplay(
+        !after.isEmpty(), before, after,
+        [this] { return document->pagination().sheets(layout); },
+        [this] { DocumentAccess::setMargins(document, layout, percent); },
+        [this] { DocumentAccess::setSheets(document, layout, after); });
 }
 
 void MarginsCommand::undo()
@@ -80,16 +95,13 @@
 
 void PaperCommand::redo()
 {
-    if (!done) {
-        before = document->pagination();
+    changeOrReplay(
+        done, before, after, [this] { return document->pagination(); },
         // The paper is recut only once; replays restore the whole Pagination, and setPagination
         // keeps the current placement.
-        DocumentAccess::recut(document, paper);
-        after = document->pagination();
-        done = true;
-    } else {
-        DocumentAccess::setPagination(document, after);
-    }
+        [this] { DocumentAccess::recut(document, paper); },
+        [this] { DocumentAccess::setPagination(document, after); });
+    done = true;
 }
 
 void PaperCommand::undo()
